Improve how the texture movie tests deal with failure. When building the textured sphere goes wrong, the fixture carries on with a null object or leaf. When no movie is made, some tests read through a null pointer or look at the last entry of an empty frame list, so a crash hides the cause. Such a failure should stop the test and say which step failed. The error answers for a shape without a movie are also only partly checked: cover the missing setters, and also a deleted texture and an absent renderer.

The first weakness is in makeShape. It checks the result of qeNewQeObj with EXPECT_EQ, which records a failure but does not stop, and then hands obj straight to qeAddTopObject and qeAddLeaf. The status of qeAddTopObject is not looked at, and the leaf from qeNewShape is dereferenced for its texture without a check. Any of these calls can fail by its own contract: qeNewQeObj answers -5 when memory runs out and -6 when the id range is exhausted, and qeNewShape answers null.

Take qeNewQeObj answering -6 as an example. Under the present lines the report says that 0 was expected and -6 came, and the helper then calls qeAddTopObject with a null object. What follows is probably a crash inside the library, and a crash takes the remaining tests of the same run with it. With the new lines the report reads "qeNewQeObj made no object, status -6", makeShape returns null, and SetUp stops at its assertion, so googletest does not run the test body.

I cannot simply turn the EXPECT_EQ into ASSERT_EQ, because googletest's fatal assertions only work in functions returning void, and makeShape returns the object. Passing the result through an output parameter would allow it, but then both callers would have to change shape. ADD_FAILURE followed by a null return keeps the signature, names the step that failed, and leaves the fatal stop to the caller, which does return void.

The order of the steps in makeShape deserves some care. The picture entry is still assigned before the leaf is added, as now, but I check the picture only after qeAddLeaf. By then the object owns the leaf and the world owns the object, so a missing picture does not also leak the leaf. The earlier failure exits can leave a record behind, and I accept that in a test that has already failed.

The second weakness is that tests call qeSetObjTextureMovie and assume that it worked. The function returns void and does nothing for an ordinary picture, so its failure is silent. In the test of a movie that does not loop, movie()->paused is then a read through a null pointer. The result of qeSet3DMovieLoop, which would give the problem away, is thrown away there too.

I therefore want one helper that sets the movie up and answers with an AssertionResult. It reports one of three problems: no movie at all, a frame count other than 3, or a movie that is paused from the start. The value 3 is what the fixture's recording renderer gives for every strip. Because it is an AssertionResult, the calling test writes ASSERT_TRUE and stops on its own line, with the reason in the message.

I use this helper in the tests where a missing movie does harm or misleads: the one that does not loop, the one that sets frames, and the one about the handler going away. Where a test already stops by itself on a failed call before it touches the movie, another check adds little, so I do not aim to replace every call of qeSetObjTextureMovie.

The test that sets frames has its own trap. It calls frames.back() in the loop, and on an empty vector that is undefined behaviour. Suppose that no movie exists and the first case asks for frame 1. Today qeSet3DMovieFrame answers -1, qeGet3DMovieFrame answers -1, both are recorded, and then back() reads from an empty vector. With the new lines the test ends before the loop with "the strip became no movie".

A guard before back() is still needed, because a movie can exist while the renderer is never asked to show anything. An ASSERT_FALSE on frames.empty() covers that. The loop also gets a trace with the requested frame, since a mismatch between 2 and some other number does not say whether 1, 7 or -3 was asked for. When the case with 7 fails, the report now includes "asked for frame 7". The expected values 1, 2 and 0 stay as they are.

The third gap is in what the tests pin down about error answers. texmovie.h promises that a shape without a movie answers -1, with -1.0 for the speed and 0 for the loop flag, and that nothing else happens. The present checks on plain cover play, pause, setting a frame and the getters. They leave out the next and previous frame, setting the speed and setting the loop flag, and they do not check that nothing else happens.

I gather all of these in one function that takes the object and a short description for SCOPED_TRACE. Besides the answers, it checks that the object has no movie, that it has no timeout handler afterwards, and that the number of frames shown has not grown. For this the handler listing has to accept any object, so handlers() becomes a thin call for the fixture's shape, and the existing uses keep their meaning.

With a shared function the other ways of having no movie cost one line each. An object without a leaf and a picture that is no strip are set up today, but the second only has its movie pointer and its handlers checked. I add a shape set up with no renderer installed, which must stay without a movie because a missing renderer function counts as -1. I also add the shape whose texture was deleted, where the movie existed and then went. That last case relies on qeDeleteTexture clearing the part's movie link, which is very probably so, since the shape is still torn down safely later.

One more silent result is in run, which ignores what qeWakeUpTask answers. It answers -1 for a null world or a failed script handler. If that happened, a test expecting no frames would pass for the wrong reason. I expect 0 there and put the clock's time into the message, because run is called several times in a test and the line number inside the helper alone does not tell the calls apart.

None of this needs a change in the movie code, and no existing check is lost: the ones on plain move into the shared function with the same expected values. I leave out what the headers do not settle, such as the answer of qeSet3DMovieFrame when the renderer's showFrame itself fails. A test for that would fix a guess instead of a promise.

@@ -29,6 +29,7 @@
         qeRegisterTextureMovies();
         useStrips();
         shape = makeShape();
+        ASSERT_NE(shape, nullptr) << "no textured sphere to play a movie on";
     }
     // The recording renderer, to which every picture is a strip.
     static void useStrips() {
@@ -50,22 +51,76 @@
         qeSetObjSeam(nullptr);
         shown = nullptr;
     }
+    // A top object with the textured sphere as its leaf; null after a failure
+    // that names the step that went wrong.
     QeObj *makeShape() {
         QeObj *obj = nullptr;
-        EXPECT_EQ(qeNewQeObj(w.world, &obj, 0), 0);
-        qeAddTopObject(obj, nullptr);
+        int status = qeNewQeObj(w.world, &obj, 0);
+        if (status != 0 || !obj) {
+            ADD_FAILURE() << "qeNewQeObj made no object, status " << status;
+            return nullptr;
+        }
+        status = qeAddTopObject(obj, nullptr);
+        if (status != 0) {
+            ADD_FAILURE() << "qeAddTopObject did not take the object, status " << status;
+            return nullptr;
+        }
         auto *leaf = static_cast<QeShapeLeaf *>(qeNewShape(QE_LEAF_SPHERE));
+        if (!leaf || !leaf->texture) {
+            ADD_FAILURE() << "qeNewShape made no sphere with a texture part";
+            return nullptr;
+        }
         leaf->texture->picture = qeNewUrlHashEntry(w.world->urlHash, "file:///strip.bmp",
                                                   "/strip.bmp", 4, QE_URL_NO_BASE);
-        qeAddLeaf(obj, 0, leaf);
+        qeAddLeaf(obj, 0, leaf); // the object owns the leaf, whatever follows
+        if (!leaf->texture->picture) {
+            ADD_FAILURE() << "qeNewUrlHashEntry made no entry for the strip";
+            return nullptr;
+        }
         return obj;
     }
     QeTextureMovie *movie() { return qeGetObjTextureMovie(shape); }
+    // Sets up the movie of an object showing the strip; a failure says what is
+    // wrong with the movie.
+    ::testing::AssertionResult startMovie(QeObj *obj) {
+        qeSetObjTextureMovie(obj);
+        const QeTextureMovie *made = qeGetObjTextureMovie(obj);
+        if (!made) return ::testing::AssertionFailure() << "the strip became no movie";
+        const int count = qeGet3DMovieFrameNum(obj);
+        if (count != 3)
+            return ::testing::AssertionFailure()
+                   << "the movie has " << count << " frames, the strip 3";
+        if (made->paused)
+            return ::testing::AssertionFailure() << "the movie is paused from the start";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that every call answers its error value for an object without a
+    // movie and that nothing else happens; what describes the object.
+    void expectNoMovie(QeObj *obj, const char *what) {
+        SCOPED_TRACE(what);
+        const auto shownBefore = frames.size();
+        EXPECT_EQ(qeGetObjTextureMovie(obj), nullptr);
+        EXPECT_EQ(qePlay3DMovie(obj), -1);
+        EXPECT_EQ(qePause3DMovie(obj), -1);
+        EXPECT_EQ(qeSet3DMovieNextFrame(obj), -1);
+        EXPECT_EQ(qeSet3DMoviePrevFrame(obj), -1);
+        EXPECT_EQ(qeSet3DMovieFrame(obj, 1), -1);
+        EXPECT_EQ(qeGet3DMovieFrame(obj), -1);
+        EXPECT_EQ(qeGet3DMovieFrameNum(obj), -1);
+        EXPECT_EQ(qeSet3DMovieSpeed(obj, 2.0f), -1);
+        EXPECT_FLOAT_EQ(qeGet3DMovieSpeed(obj), -1.0f);
+        EXPECT_EQ(qeSet3DMovieLoop(obj, 1), -1);
+        EXPECT_EQ(qeGet3DMovieLoop(obj), 0);
+        EXPECT_TRUE(handlersOf(obj).empty()) << "a handler without a movie to step";
+        EXPECT_EQ(frames.size(), shownBefore) << "a frame shown without a movie";
+    }
     // The intervals of the shape's handlers.
-    std::vector<int> handlers() {
+    std::vector<int> handlers() { return handlersOf(shape); }
+    // The intervals of the object's handlers.
+    std::vector<int> handlersOf(QeObj *obj) {
         std::vector<int> cycles;
         qeVisitTimeOutHandlersOfObj(
-            &shape->node,
+            &obj->node,
             [](const QeTimeOutView *v, void *arg) {
                 static_cast<std::vector<int> *>(arg)->push_back(v->cycle);
             },
@@ -75,7 +130,8 @@
     // Moves the clock on by ms and runs the wake-up.
     void run(uint64_t ms) {
         w.clock.advance(ms);
-        qeWakeUpTask(w.world);
+        EXPECT_EQ(qeWakeUpTask(w.world), 0)
+            << "the wake-up at " << w.clock.now() << " ms failed";
     }
 };
 
@@ -120,8 +176,8 @@
 }
 
 TEST_F(Movies, AMovieThatDoesNotLoopPausesAfterItsLastFrame) {
-    qeSetObjTextureMovie(shape);
-    qeSet3DMovieLoop(shape, 0);
+    ASSERT_TRUE(startMovie(shape));
+    ASSERT_EQ(qeSet3DMovieLoop(shape, 0), 0);
     for (int i = 0; i < 5; ++i)
         run(250);
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
@@ -134,13 +190,15 @@
 }
 
 TEST_F(Movies, SettingAFrameKeepsItInTheStrip) {
-    qeSetObjTextureMovie(shape);
+    ASSERT_TRUE(startMovie(shape));
     const struct {
         int asked, got;
     } cases[] = {{1, 1}, {7, 2}, {-3, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for frame " << c.asked);
         EXPECT_EQ(qeSet3DMovieFrame(shape, c.asked), 0);
         EXPECT_EQ(qeGet3DMovieFrame(shape), c.got);
+        ASSERT_FALSE(frames.empty()) << "the renderer was not asked to show a frame";
         EXPECT_EQ(frames.back(), c.got);
     }
     EXPECT_EQ(qeSet3DMoviePrevFrame(shape), 0);
@@ -150,15 +208,18 @@
 }
 
 TEST_F(Movies, TheHandlerGoesWithTheShapeOrTheMovie) {
-    qeSetObjTextureMovie(shape);
+    ASSERT_TRUE(startMovie(shape));
     ASSERT_EQ(handlers().size(), 1u);
     qeDeleteTexture(static_cast<QeShapeLeaf *>(shape->leaf)->texture); // the movie goes
     EXPECT_TRUE(handlers().empty());
     run(1000);
     EXPECT_TRUE(frames.empty());
 
+    expectNoMovie(shape, "a shape whose texture was deleted");
+
     QeObj *other = makeShape();
-    qeSetObjTextureMovie(other);
+    ASSERT_NE(other, nullptr) << "no second shape to delete";
+    ASSERT_TRUE(startMovie(other));
     QeTimeOutHandlerList *head = w.world->timeOutHandlers;
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(qeDeleteQeObj(other), 0);
@@ -172,17 +233,15 @@
     ASSERT_EQ(qeNewQeObj(w.world, &plain, 0), 0);
     qeAddTopObject(plain, nullptr);
     qeSetObjTextureMovie(plain); // no leaf: nothing
-    EXPECT_EQ(qePlay3DMovie(plain), -1);
-    EXPECT_EQ(qePause3DMovie(plain), -1);
-    EXPECT_EQ(qeSet3DMovieFrame(plain, 1), -1);
-    EXPECT_EQ(qeGet3DMovieFrame(plain), -1);
-    EXPECT_EQ(qeGet3DMovieFrameNum(plain), -1);
-    EXPECT_FLOAT_EQ(qeGet3DMovieSpeed(plain), -1.0f);
-    EXPECT_EQ(qeGet3DMovieLoop(plain), 0);
+    expectNoMovie(plain, "an object without a leaf");
+    qeSetMovieRenderer(nullptr); // nobody to tell a strip from a picture
+    qeSetObjTextureMovie(shape);
+    expectNoMovie(shape, "a strip without a renderer");
     QeMovieRenderer still{}; // the renderer says the picture is no strip
     still.movieFormat = [](QeUrlHash *, int *, int *, int *, int *) { return -1; };
     qeSetMovieRenderer(&still);
     qeSetObjTextureMovie(shape);
+    expectNoMovie(shape, "a picture that is no strip");
     EXPECT_EQ(movie(), nullptr);
     EXPECT_TRUE(handlers().empty());
 }
